The tests for the stroke and tile layers leave some documented defaults unchecked. No case leaves the spread at -1, for which strokes should use 40 and tiles 30. No case has the stroke direction drawn as 1, or passes a direction other than 0 or 1, which should also give columns. The checks of the recorded background colour look at one channel in each layer, so a lost or swapped channel would go unnoticed. Please cover these cases and check all three background channels, so that a slip in these rules fails a test.

The two defaults tests end with a check on the shared picture state, and each check reads a single channel. The stroke test expects bg_r to be 30 and the tile test expects bg_g to be 175. The comment above the stroke check says that the base colour is recorded as the picture's background colour, but a colour has three channels and bg_b is read in neither place. I want both checks to compare the whole colour.

A concrete case shows the weakness. Suppose gen_strokes stored 30 in bg_r but left bg_g at 0. The present line compares only bg_r with 30, so it passes. With all three channels compared, bg_g is expected to be 30 and the test fails. The tile check has the same hole for bg_r and bg_b. Since both layers make the same promise, a small helper in StrokeLayerTest that takes the three expected channels suits both better than three repeated lines in each test. Both defaults tests draw the same value for every channel, so 30, 30, 30 and 175, 175, 175 are the right expectations there.

Equal channels still cannot reveal a swap, because red stored as blue looks the same when both are 30. The new spread cases therefore use a base of 10, 20 and 30. Any exchange of two channels then changes a recorded background value, and an exchange in the draws changes the low end of a range.

The header documents a spread of -1 as 40 for strokes and any negative spread as 30 for tiles. These are two different numbers for the same parameter name, which makes them easy to confuse when someone touches both generators. I pass -1 to each layer with an explicit base colour. That matters for tiles, because a random tile base is drawn from a range that itself depends on the spread, and mixing the two rules would make a failure harder to read. The header does not say outright that the defaulted spread is written back to the caller, so I check its effect on the draws and colours and leave the write-back alone.

For strokes I use a step of 20, a width of 6 and direction 0. With the shortest dashes, each dash is 12 long and followed by a gap of 12, so there are 17 rows of 18 dashes. Each dash records range(2, 3) for its length and then range(10, 40), range(20, 40) and range(30, 40). The script gives 0 for the first length and almost 1 for the first red draw, so the first line must be rgb(50, 20, 30). If the spread stayed at -1, the recorded span would be -1 instead of 40 and the comparison of draws would fail.

For tiles, a size of 60 by 40 gives 8 columns of 9 tiles, and each tile takes three draws with a span of 30. The first red draw is almost 1, so the pixel at (0, 0) must be rgb(40, 20, 30). Every later draw is 0, so the neighbouring tile, which starts at x = 60, keeps rgb(10, 20, 30). Checking these pixels as well as the draws ties the default to what actually appears in the picture.

The direction has two cases of its own. With -1 and a draw of almost 1, range(0, 1) must give 1, which is written back, and the strokes must be vertical. With 2, the header promises columns as well, and the first recorded draw must already be the length of a dash, range(2, 3), so no direction is drawn. Both cases check that every line has equal x ends and that there are lines at all, since an empty list would pass the loop silently. I assert the written-back direction only for -1, because the header does not say whether a 2 is kept.

The two direction cases share one loop, so the recorded primitives and draws have to be cleared before each run. Otherwise the second case would read the first draw of the first case. The existing expectations stay at least as strict, and the generators themselves need no change, because the new cases pin down rules that their header already states.

@@ -20,6 +20,13 @@
 
 class StrokeLayerTest : public LayerTest {
 protected:
+    // The base colour a layer records as the last background, in all three channels.
+    void expect_background(int r, int g, int b) const {
+        EXPECT_EQ(pictures::picture_state().bg_r, r);
+        EXPECT_EQ(pictures::picture_state().bg_g, g);
+        EXPECT_EQ(pictures::picture_state().bg_b, b);
+    }
+
     std::vector<const Primitive*> of_kind(Primitive::Kind kind) const {
         std::vector<const Primitive*> out;
         for (const Primitive& p : prims) {
@@ -60,7 +67,20 @@
     EXPECT_EQ(surface().pen_width(), 1);
     // The base colour is also recorded as the picture's background colour in the shared picture
     // state.
-    EXPECT_EQ(pictures::picture_state().bg_r, 30);
+    expect_background(30, 30, 30);
+}
+
+// A spread of -1 asks for 40. The base channels differ, so a swapped pair would show.
+TEST_F(GenStrokes, DefaultSpreadIsFortyAboveEachBaseChannel) {
+    platform::ScriptedRandom script({0.0f, kAlmostOne, 0.0f});  // the first dash red +40
+    double step = 20, w = 6, dir = 0, r = 10, g = 20, b = 30, spread = -1;
+    pictures::gen_strokes(step, w, dir, r, g, b, spread);
+    // 17 rows (0 to 320 by 20) of 18 dashes (0 to 408 by 24).
+    std::vector<DrawRecord> want;
+    append(want, 17 * 18, {range(2, 3), range(10, 40), range(20, 40), range(30, 40)});
+    EXPECT_EQ(draws, want);
+    EXPECT_EQ(of_kind(Primitive::Kind::Line).front()->colour, rgb(50, 20, 30));
+    expect_background(10, 20, 30);
 }
 
 // Widths of 1 and 2 are replaced by 16, and a defaulted step then follows the new width (2 × 16 =
@@ -139,6 +159,29 @@
     EXPECT_GT(lowest, 420);
 }
 
+// A direction of -1 is drawn and can come out as 1. Any other direction but 0 means columns too,
+// without a draw: the first one is then a dash's length.
+TEST_F(GenStrokes, DrawnOneAndOtherDirectionsGiveColumns) {
+    struct Case {
+        double dir;
+        DrawRecord first;
+    };
+    for (const Case& c : {Case{-1, range(0, 1)}, Case{2, range(2, 3)}}) {
+        platform::ScriptedRandom script({kAlmostOne});
+        prims.clear();
+        draws.clear();
+        double step = 35, w = 4, dir = c.dir, r = 10, g = 10, b = 10, spread = 0;
+        pictures::gen_strokes(step, w, dir, r, g, b, spread);
+        EXPECT_EQ(draws.front(), c.first);
+        if (c.dir == -1) {
+            EXPECT_EQ(dir, 1);
+        }
+        const auto lines = of_kind(Primitive::Kind::Line);
+        EXPECT_FALSE(lines.empty());
+        for (const Primitive* p : lines) EXPECT_EQ(p->x1, p->x2);
+    }
+}
+
 // runs_mended reports whether the mend path was taken, and the checks that follow only hold when
 // it was. 0.3 rounds to 0 and is replaced by twice the width, 16, so the last row is 20 × 16 =
 // 320.
@@ -188,7 +231,21 @@
     want.insert(want.end(), 15 * 11 * 3, range(175, 80));
     EXPECT_EQ(draws, want);
     EXPECT_EQ(surface().pen_width(), 7);  // left as the earlier layer set it
-    EXPECT_EQ(pictures::picture_state().bg_g, 175);
+    expect_background(175, 175, 175);
+}
+
+// A spread of -1 asks for 30 here, not the 40 of the strokes.
+TEST_F(GenTiles, DefaultSpreadIsThirtyAboveEachBaseChannel) {
+    platform::ScriptedRandom script({kAlmostOne, 0.0f});  // the first tile red +30
+    double w = 60, h = 40, r = 10, g = 20, b = 30, spread = -1;
+    pictures::gen_tiles(w, h, r, g, b, spread);
+    // 8 columns (0 to 420 by 60) of 9 tiles (0 to 320 by 40).
+    std::vector<DrawRecord> want;
+    append(want, 8 * 9, {range(10, 30), range(20, 30), range(30, 30)});
+    EXPECT_EQ(draws, want);
+    EXPECT_EQ(pixel(0, 0), rgb(40, 20, 30));
+    EXPECT_EQ(pixel(60, 0), rgb(10, 20, 30));
+    expect_background(10, 20, 30);
 }
 
 TEST_F(GenTiles, TilesAbutColumnByColumnUpToTheFarEdges) {
